When a command's arm throws, the worker skips the work that normally follows an arm. If the server has just answered 401, the user is not told that the session is over, and a long transcript's memory is not handed back. A command that ends in an exception should get the same follow-up as one that returns, and its failure should still be reported as it is today.

In run_known_arm, the session check sits right after run_arm inside the visitor, and watch.release_if_large() comes after the visit. Both are plain statements, so an exception from run_arm jumps over them. The comment there says that a 401 on any request of the arm ends the session, whatever the arm made of it, but an arm that throws is an exception to that rule. take_session_refusal is never asked in that case, so the refusal probably stays in the client until a later arm asks for it. If the user sends no other command, the interface keeps looking signed in.

Take an arm whose request is answered 401 and which then throws while handling the reply. At present the exception leaves run_known_arm at once, end_expired_session is not called, and the caller only receives the exception. With the new code the exception is kept, take_session_refusal returns true, end_expired_session runs, and the same exception then goes on to the caller. Similarly, an arm that replaces the transcript with a long one and then throws never reaches release_if_large today. With the change, that call happens before the exception continues.

I want the follow-up written once for both endings. Calling it from a catch block as well as after run_arm would duplicate the ConnectServer rule. A scope guard would run end_expired_session from a destructor during unwinding, and that function takes a lock and deletes the session file, so a second exception there could terminate the program. Instead, a small helper, run_caught, runs the arm and returns what it threw as a std::exception_ptr, or nullptr. When its handler runs, the arm's locals are already destroyed, so a state lock held by the arm is free before end_expired_session needs it, and the arm's own buffers are gone before any memory is handed back. Swallowing the exception is not an option, because the worker loop relies on it to log the failed command.

ConnectServer keeps its exemption: its refusal is still taken and then ignored, now also when that arm throws, so the refusal cannot be charged to the next command. When a session ends and the arm also fails, the expiry is handled before the exception reaches the loop, so the expiry warning precedes the failure entry in the log. If end_expired_session or release_if_large throws while an arm's exception is being held, the later exception is the one that escapes. I accept that, since the loop still gets a failure to report. An arm that returns normally leaves failure null and takes the same steps as before.

A test should run an arm that gets a 401 on a request carrying the token and then throws, and check that SessionExpired is pushed and the exception still arrives. A second test should let an arm swap in a long transcript and throw, and check that release_memory is called. Forcing a real arm to throw may need a suitably malformed reply from the fake server, which still has to be checked.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Runs the arm and gives back what it threw, or nothing, so that the work
+// that follows every arm is done before the failure goes on. The locks and
+// buffers the arm held are released by then.
+template <class C>
+std::exception_ptr run_caught(Worker& worker, C& command) {
+    try {
+        run_arm(worker, command);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The transcript as an arm found it: when the arm replaced it by a long one
 // or let a long one go, the memory is handed back once the arm is over.
 // The interface hands back what it frees too, but the load's parsing is
@@ -59,11 +72,13 @@
 
 void run_known_arm(Worker& worker, Command& command) {
     TranscriptWatch watch(worker);
+    std::exception_ptr failure;
     visit(
-        [&worker](auto& c) {
-            run_arm(worker, c);
+        [&worker, &failure](auto& c) {
+            failure = run_caught(worker, c);
             // A 401 on any request of the arm means the server ended the
-            // session: whatever the arm made of it, the user signs in again.
+            // session: whatever the arm made of it, and even when it threw,
+            // the user signs in again.
             // Signing in to a server judges its own refusal.
             const bool refused = worker.api().take_session_refusal();
             if constexpr (!std::is_same_v<std::decay_t<decltype(c)>, cmd::ConnectServer>) {
@@ -72,6 +87,9 @@
         },
         command);
     watch.release_if_large();
+    // Still a bug in the arm: the caller hears of it as if it came straight
+    // from there.
+    if (failure) std::rethrow_exception(failure);
 }
 
 Worker::Worker(CommandReceiver commands, app::SharedHandle shared, std::stop_token stop,
